The main window tests check captures at and beyond the screen's corners only in part. A capture off every monitor is checked for the bottom-right side alone, and there only its x coordinate and window facts. A fixed point far off the virtual screen is tried only past the top-right corner. At 1x, the colour is never read in the top-right or bottom-left corner. Cover all four corners in these three tests, check both coordinates, and check that the screen's colour is read again after a capture off the monitors, so a mistake on one side is noticed.

ACaptureOffEveryMonitorIsHarmless captures at POINT{-100000, -100000} and then at POINT{100000, 100000}, and all its expectations come after the second call. The first capture is therefore only required not to crash, because the second one replaces the snapshot that Modes().Current() returns. Of the second capture, InspectedX is compared with 100000, but InspectedY is not looked at.

The clamping test has a similar hole. It stores POINT{INT_MAX, INT_MIN}, refreshes, and expects right - 1 and top. That exercises the upper bound of x and the lower bound of y. The lower bound of x and the upper bound of y are untested, and these are the two where a wrong sign or a missing "- 1" would be easy to overlook. The table of 1x colours lists the edges, but of the corners only the top-left and the bottom-right. In those two corners the copied square is cut on the same side of both axes, so a corner that mixes a low side with a high side is missing.

The shared cause is that each test picks its own one or two corners by hand. I prefer to describe the four corners once, as a name and two flags for right and bottom, and let both off-screen tests loop over them. Copying the expectations for each corner would also work, but it repeats the same block four times and invites the same omission again. The colour table already has a form of its own, with a patch, a point and a colour per row, so two more rows fit there better than a loop.

For the off-monitor test, the expectations move inside the loop, so each capture is judged before the next one overwrites it. Take the top-left corner as an example. Under the present lines, if the capture at (-100000, -100000) kept the handle of the window seen before it, the test would still pass, since only the state after (100000, 100000) is read. Under the new lines, InspectedX and InspectedY must both be -100000, and Handle, ClassName, ProcessId and ParentHandle must be empty at that moment.

Looping alone would weaken the later rounds, though: once one capture has emptied the facts, the next one starts from an empty snapshot, and stale facts could not show up. So after each off-monitor capture I read a coloured patch on the screen with CapturedColourAt, which captures at the patch until the wanted colour appears or the limit is reached. This puts an on-screen capture between two rounds, and it also gives the word "harmless" in the test's name a real meaning, because the picture must recover. I do not assert the window facts over the patch, since how a window of the test's own process is reported is a separate question.

For the clamped point, the expected pixel follows from the virtual screen's metrics: left or right - 1, and top or bottom - 1. On a virtual screen that starts at (0, 0) and measures 1920 by 1080, the present lines only store (INT_MAX, INT_MIN) and expect (1919, 0). The new lines also store, for example, (INT_MIN, INT_MAX) and expect (0, 1079). After each far point I store the corner's own pixel and expect it unchanged. This pins the limit from the inside, so a clamp that is one pixel too strict fails as well.

The two new colour rows use patches of 40 by 40 pixels like their neighbours, with the points (w - 1, 0) and (0, h - 1). Their colours differ from those of the other rows, so reading the wrong patch cannot pass by accident. They ask nothing more of the screen size than the existing rows, because the bottom-right patch already has to lie clear of the bottom-edge patch, which ends at x = 940.

SCOPED_TRACE with the corner's name tells which round failed, as the rows of the colour table already do through c.where. The expectations that exist today all remain, now applied to more points. I expect the program to pass them as it stands, since the added points mirror those already tried, but the clamping code deserves a quick look to confirm that both axes are handled alike.

@@ -54,6 +54,14 @@
   for (const Tick& t : ticks) n += t.captured ? 1 : 0;
   return n;
 }
+
+// The corners of a screen area, for captures at and beyond each of them.
+struct ScreenCorner {
+  const char* where;
+  bool right, bottom;
+};
+constexpr ScreenCorner kScreenCorners[] = {
+    {"top-left", false, false}, {"top-right", true, false}, {"bottom-left", false, true}, {"bottom-right", true, true}};
 
 // The time is the subject here, measured on the ticks themselves: with the
 // cursor still, a tick captures exactly when more than the rest (a second)
@@ -165,14 +173,23 @@
 }
 
 TEST_F(MainWindowTest, ACaptureOffEveryMonitorIsHarmless) {
-  app_.CaptureAndPaint(POINT{-100000, -100000});
-  app_.CaptureAndPaint(POINT{100000, 100000});
-  EXPECT_EQ(app_.Modes().Current().InspectedX, 100000);
-  // No window lies there: every window fact is empty.
-  EXPECT_EQ(app_.Modes().Current().Handle, 0u);
-  EXPECT_TRUE(app_.Modes().Current().ClassName.empty());
-  EXPECT_EQ(app_.Modes().Current().ProcessId, 0u);
-  EXPECT_EQ(app_.Modes().Current().ParentHandle, 0u);
+  const COLORREF colour = RGB(60, 120, 200);
+  wintest::ColourPatches patches;
+  patches.Add(RECT{900, 300, 940, 340}, colour);
+  for (const ScreenCorner& c : kScreenCorners) {
+    SCOPED_TRACE(c.where);
+    const POINT p{c.right ? 100000 : -100000, c.bottom ? 100000 : -100000};
+    app_.CaptureAndPaint(p);
+    EXPECT_EQ(app_.Modes().Current().InspectedX, p.x);
+    EXPECT_EQ(app_.Modes().Current().InspectedY, p.y);
+    // No window lies there: every window fact is empty.
+    EXPECT_EQ(app_.Modes().Current().Handle, 0u);
+    EXPECT_TRUE(app_.Modes().Current().ClassName.empty());
+    EXPECT_EQ(app_.Modes().Current().ProcessId, 0u);
+    EXPECT_EQ(app_.Modes().Current().ParentHandle, 0u);
+    // Back on the screen, its colours are read again.
+    EXPECT_EQ(wintest::CapturedColourAt(app_, POINT{920, 320}, colour), colour);
+  }
 }
 
 // At 1x the copied square reaches about 135 pixels past the capture point:
@@ -194,6 +211,8 @@
       {"top edge", {900, 0, 940, 40}, {920, 0}, RGB(30, 40, 200)},
       {"bottom edge", {900, h - 40, 940, h}, {920, h - 1}, RGB(200, 200, 40)},
       {"top-left corner", {0, 0, 40, 40}, {0, 0}, RGB(200, 40, 200)},
+      {"top-right corner", {w - 40, 0, w, 40}, {w - 1, 0}, RGB(220, 120, 20)},
+      {"bottom-left corner", {0, h - 40, 40, h}, {0, h - 1}, RGB(120, 20, 220)},
       {"bottom-right corner", {w - 40, h - 40, w, h}, {w - 1, h - 1}, RGB(40, 200, 200)},
   };
   wintest::ColourPatches patches;
@@ -204,12 +223,20 @@
 TEST_F(MainWindowTest, AFixedPointFarOffIsClampedToTheVirtualScreen) {
   app_.ActionByName("Action_Capture_Fixed")->Trigger();
   ASSERT_TRUE(app_.Modes().Fixed());
-  const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  app_.SetCapturePoint(POINT{INT_MAX, INT_MIN});  // as an old settings file may hold it
-  app_.RefreshView();
-  EXPECT_EQ(app_.Modes().Current().InspectedX, right - 1);
-  EXPECT_EQ(app_.Modes().Current().InspectedY, top);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN), bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  for (const ScreenCorner& c : kScreenCorners) {
+    SCOPED_TRACE(c.where);
+    const POINT corner{c.right ? right - 1 : left, c.bottom ? bottom - 1 : top};
+    // As an old settings file may hold it; then the corner's own pixel, which is kept.
+    const POINT farOff{c.right ? INT_MAX : INT_MIN, c.bottom ? INT_MAX : INT_MIN};
+    for (const POINT& p : {farOff, corner}) {
+      app_.SetCapturePoint(p);
+      app_.RefreshView();
+      EXPECT_EQ(app_.Modes().Current().InspectedX, corner.x);
+      EXPECT_EQ(app_.Modes().Current().InspectedY, corner.y);
+    }
+  }
   app_.ActionByName("Action_Capture_Fixed")->Trigger();
 }
 
